The outline tests check properties of a whole set of loops, but each test assembles those properties by hand. The combined signed area is written out as a sum over `loops[0]` and `loops[1]` in two tests and as a running total in the random-cuts test. That last test also fills a second list of converted loops in the middle of its per-loop checks. Please have the combined area and the conversion each expressed once for a whole set of loops, so the tests read as what they check. Every existing check and expected value must stay.

The functions that trace outlines return a `std::vector<LatticeLoop>`, and several of the checks concern that whole vector. The helpers, however, take one loop at a time: `AreaInCells` measures one `LatticeLoop`, and `ToLoop` converts one `LatticeLoop` into Box2D points. Each test therefore bridges the gap itself, and the same idea appears in three places in two different shapes.

In the block-with-a-hole test and in the tiny-islands test, the bridge is `AreaInCells(loops[0]) + AreaInCells(loops[1])`. That expression is correct only because an `ASSERT_EQ` on the size, with 2u, comes first. The reader has to notice that the two indices are meant to be all of the loops, not two chosen ones. In the random-cuts test, the number of loops varies from chunk to chunk, so the same total is an `area +=` inside the loop body.

That loop body in the random-cuts test mixes three jobs. It asserts that each loop has at least three points and no repeated neighbours, it accumulates the area, and it fills a separate `std::vector<Loop>` that is needed only for the `TouchingEdgePairs` check afterwards. Only the first job is about an individual loop. The other two are about the chunk's whole result, so they belong after the loop.

I will add `TotalArea`, which sums `AreaInCells` over a vector of loops, and turn `ToLoop` into `ToLoops`, which converts the whole vector. The random-cuts test can then keep the result of `builder.Build` in a named `loops`, run the point checks over it, and pass the same vector to both helpers. I considered a templated accumulate over the loops at each site, but that would still repeat the summation in every test. I also considered keeping `ToLoop` and adding a wrapper around it, but the random-cuts test would then leave the single-loop version with no purpose except to serve the wrapper.

The sum must stay exact, because two of the checks use `EXPECT_DOUBLE_EQ`. `AreaInCells` divides a whole number by 8, so every area is a multiple of one eighth, and a double holds such values and their sums exactly at these sizes. For the same reason, it makes no difference that the random-cuts test will add one subtotal per chunk to `area` instead of one value per loop. Holes have negative areas, so the total is solid minus holes, and the comment on `TotalArea` should say so.

Two inputs show that the values hold. For the 20x10 block with the 6x4 hole, the loops have areas 199.5 and -23.5. Today the expression adds them to 176, which equals the expected `200.0 - 24.0`, and `TotalArea` starts at 0.0 and reaches the same 176. In the tiny-islands test, the kept areas are 399.5 and 15.5, and both forms give 415, which matches `400.0 - 0.5 + 16.0 - 0.5`.

A chunk with no outline at all is the edge case to consider. Today its inner loop does not run, so `area` is unchanged and the touching check receives an empty list. Under the new form, `TotalArea` returns 0.0 and `ToLoops` returns an empty vector, so the result is the same. The `ASSERT_GE` must remain directly in the test body, because a fatal assertion inside a helper would return only from that helper and the test would carry on with a bad loop.

No check gets weaker. The size assertions still come before the two fixed sums, so an extra or missing loop is caught as before, and the individual maximum and minimum areas in the first test are still compared on their own. The touching check still receives all loops of a chunk together, which matters because `TouchingEdgePairs` also compares edges of different loops. Its failure message keeps the chunk's column and row. No new test is needed, since these existing checks exercise both helpers with known areas and with varied outlines.

@@ -20,6 +20,13 @@
 std::vector<LatticeLoop> Trace(const TerrainMask& mask, OutlineSettings settings = TRACED) {
     OutlineBuilder builder(settings);
     return builder.Build(mask.Grid(), OutlineTracer::WholeGrid(mask.Grid()));
+}
+
+// The signed area of all the loops together, in cells: solid minus holes.
+double TotalArea(const std::vector<LatticeLoop>& loops) {
+    double area = 0.0;
+    for (const LatticeLoop& loop : loops) area += AreaInCells(loop);
+    return area;
 }
 
 TEST(OutlineTest, SolidIsCounterClockwiseAndHolesClockwise) {
@@ -31,7 +38,7 @@
     ASSERT_EQ(loops.size(), 2u);
     // Marching squares cuts each convex corner by 1/8 cell and adds 1/8 at each
     // concave one: the block loses 4/8, the hole (concave from the solid) too.
-    EXPECT_DOUBLE_EQ(AreaInCells(loops[0]) + AreaInCells(loops[1]), 200.0 - 24.0);
+    EXPECT_DOUBLE_EQ(TotalArea(loops), 200.0 - 24.0);
     EXPECT_DOUBLE_EQ(std::max(AreaInCells(loops[0]), AreaInCells(loops[1])), 200.0 - 0.5);
     EXPECT_DOUBLE_EQ(std::min(AreaInCells(loops[0]), AreaInCells(loops[1])), -(24.0 - 0.5));
     // Straight sides need only their corners: 8 points each.
@@ -63,7 +70,7 @@
     mask.Fill({30, 14, 34, 18}, CellFill::Solid);  // a 4x4 island: kept
     const auto loops = Trace(mask);
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_DOUBLE_EQ(AreaInCells(loops[0]) + AreaInCells(loops[1]), 400.0 - 0.5 + 16.0 - 0.5);
+    EXPECT_DOUBLE_EQ(TotalArea(loops), 400.0 - 0.5 + 16.0 - 0.5);
 }
 
 // Random craters and drill paths, cutting the mask and rebuilding the
@@ -100,11 +107,15 @@
     std::unique_ptr<TerrainCollider> collider;
 };
 
-Loop ToLoop(const LatticeLoop& loop) {
-    Loop points;
-    for (const LatticePoint p : loop)
-        points.push_back(b2Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
-    return points;
+std::vector<Loop> ToLoops(const std::vector<LatticeLoop>& traced) {
+    std::vector<Loop> loops;
+    loops.reserve(traced.size());
+    for (const LatticeLoop& loop : traced) {
+        Loop& points = loops.emplace_back();
+        for (const LatticePoint p : loop)
+            points.push_back(b2Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+    }
+    return loops;
 }
 
 // Every chunk's loops are closed with well-spaced points, no edge touches
@@ -115,16 +126,16 @@
     double area = 0.0;
     for (int row = 0; row < collider->ChunkRows(); ++row) {
         for (int column = 0; column < collider->ChunkColumns(); ++column) {
-            std::vector<Loop> loops;
-            for (const LatticeLoop& loop :
-                 builder.Build(mask.Grid(), collider->ChunkWindow(column, row))) {
+            const std::vector<LatticeLoop> loops =
+                builder.Build(mask.Grid(), collider->ChunkWindow(column, row));
+            for (const LatticeLoop& loop : loops) {
                 ASSERT_GE(loop.size(), 3u);
                 for (std::size_t i = 0; i < loop.size(); ++i)
                     EXPECT_NE(loop[i], loop[(i + 1) % loop.size()]);
-                area += AreaInCells(loop);
-                loops.push_back(ToLoop(loop));
             }
-            EXPECT_EQ(test::TouchingEdgePairs(loops), 0) << "chunk " << column << "," << row;
+            area += TotalArea(loops);
+            EXPECT_EQ(test::TouchingEdgePairs(ToLoops(loops)), 0)
+                << "chunk " << column << "," << row;
         }
     }
     const double solid = mask.SolidCount(mask.Bounds());
